The setWorksDetailRepaint endpoint works on one shot or one candidate picture per request. Deleting or restoring several shots therefore takes one request per shot, and a failure partway leaves the work half changed.

Let a request list shots under `detail_ids` for set_type 1 and 2, and one shot's pictures under `repaint_ids` for set_type 3. A list must be applied completely or not at all, and the reply should say which ids were changed. Lists hold at most as many entries as a work may have shots. Requests that send `detail_id` or `repaint_id` must behave as they do today.

setFrame handles four actions chosen by set_type: 1 deletes a shot, 2 restores it, 3 marks a candidate picture seen and 4 makes a candidate the shot's picture. It begins with callerFrame, which reads one id from detail_id, and for types 3 and 4 it continues with frameCandidate, which reads one id from repaint_id. The handler has no way to name more than one target.

That is awkward for deleting and restoring, because these are the actions a user is likely to apply to a run of shots. A client that removes ten shots has to send ten requests, and each one is its own write. If the sixth fails, five shots are gone and five remain, and the client has to work out which. Marking pictures seen has the same shape, since a shot can gather several repaints that the user looks at together.

I want the list to be an addition to the existing endpoint and not a new route. The set_type values already describe the actions, and only the number of targets changes. So detail_ids is accepted for types 1 and 2, and repaint_ids for type 3. Type 4 stays single, because a shot has one chosen picture and a list of choices would have no meaning.

Compatibility depends on when the list is read. I use it only if the body holds the list key and does not hold the single key at all. A request that sends detail_id takes the same path as now, even if it also carries detail_ids. The same holds for repaint_id and repaint_ids. The requests that gain a new meaning are those without the single id, and those are probably refused today as bad requests, because the single lookups need that id. A null detail_id still counts as present, so it also goes to callerFrame.

The alternative is to let detail_id itself be an array. I decide against it because callerFrame reads that same field through ApiReply::idValue and returns one row. Overloading the field would either spread arrays into callerFrame or make the field's type depend on set_type. Separate plural keys keep the single lookups untouched and make the request readable.

Reading the list is the same work for both keys, so one helper, listedIds, does it. It refuses a value that is not an array, an empty array, and an array with more entries than WorkLimits::kMaxShots, which is 300. Each entry goes through ApiReply::idValue, so numbers and decimal texts are both accepted, as for the single fields. An entry that is not an id refuses the whole request; skipping it silently would break the promise that a list is applied completely.

Repeated ids are collapsed, and the first occurrence keeps its place. A linear contains on a QList is enough here, since the list holds at most 300 entries. The size check counts the raw entries, repeats included, so the work is bounded before any lookup happens. The default body limit of the router is 32 KiB, which has ample room for 300 ids.

Ownership has to hold for each entry. callerFrames asks Storyboard::ownFrame for each id with the caller's userId, and frameCandidates asks Storyboard::candidate with the shot's id. Both finish before anything is written. The first id without a match gives NotFound and names that id. The message is the same whether the shot does not exist or belongs to someone else, and the id in it is the one that the caller sent.

For the writes I use Store::transaction, whose contract is that a function returning false rolls back and makes the call return false. changeAll runs one operation for each id inside it and stops at the first false. The handler then answers with storeFault, as the single delete does. A StoreError thrown inside also rolls back and passes on to the router. Calling setDeleted in a plain loop would be shorter, but it would only move the half-changed state from the client into the server.

Take the body with detail_ids [12, "13", 12] and set_type "1", where both shots belong to the caller. Under the present lines setFrame goes straight to callerFrame, which reads the absent detail_id, so no shot is deleted. Under the new lines listedIds gives 12 and 13, both are deleted in one transaction, and the reply is "已删除2个镜头" with detail_ids [12, 13]. If shot 13 belonged to another user, the reply would be NotFound with "镜头13不存在", and shot 12 would stay as it was.

Now take detail_id 12, set_type "3" and repaint_ids [40, 41]. At present frameCandidate looks for repaint_id, which is absent, so neither picture is marked. With the new lines the shot is resolved first by callerFrame, both candidates are checked against shot 12, and both are marked in one transaction. The reply is "已查看" with detail_id 12 and repaint_ids [40, 41]. With set_type "4" the same body still reaches frameCandidate, because the list branch tests for type 3.

The type now has to be known before the shot is looked up, so I move the setTypeOf call to the top of setFrame. This does not change which refusal a single request gets, because setTypeOf only reads a value and sends no reply. callerFrame still answers before an unknown set_type is refused. A body with detail_ids and an unknown type also goes to callerFrame, as it does today.

One point should still be checked: whether setDeleted returns true for a shot that is already in the wanted state. It probably does, since an SQL update counts the rows it matches, and the single path depends on the same return value. If it returned false, one already deleted shot in a list would roll back the whole list, which would be stricter than a user expects.

Tests should pin down that a list deletes and then restores its shots, that one foreign or unknown id leaves every other shot unchanged, and that repeats are reported once. They should also cover an empty list, a value that is not an array, an unreadable entry, and 300 entries against 301. For repaint_ids, a picture of another shot must refuse the list. Finally, a request with both detail_id and detail_ids must touch just the single shot, which guards the behaviour that existing clients rely on.

@@ -4,7 +4,9 @@
  * queuing a face repair or scene repaint, editing a shot's text, and assembling the work again.
  * Each handler first resolves the work, shot and candidate through Storyboard lookups tied to the
  * caller, so ids of other users answer as missing. Handlers that add a queue entry do it in one
- * store transaction with their write and wake the queue only afterwards.
+ * store transaction with their write and wake the queue only afterwards. A request may also list
+ * several shots to delete or restore, or several candidates of a shot to mark seen; such a list is
+ * changed in one store transaction, completely or not at all.
  */
 #include "RefineApi.h"
 
@@ -20,7 +22,10 @@
 #include "WorkQueue.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QLoggingCategory>
+
+#include <functional>
 
 // Debug output for queued repaints goes under this category.
 Q_LOGGING_CATEGORY(lcRefine, "qirvo.server.refine")
@@ -49,6 +54,61 @@
     return work;
 }
 
+// Whether the request names its targets by the list field. The single field wins when both are
+// sent, so a request that already names one target keeps its meaning.
+bool usesList(const Call &call, const QString &single, const QString &list)
+{
+    return !call.body.contains(single) && call.body.contains(list);
+}
+
+// The ids listed under `key`, each once and in the order given. One unreadable entry refuses the
+// whole list, so a request is never applied to just the part of it that could be read.
+std::optional<QList<qint64>> listedIds(Call &call, const QString &key)
+{
+    const QJsonValue field = call.body.value(key);
+    if (!field.isArray()) {
+        ApiReply::badRequest(call.res, QStringLiteral("%1 必须是编号列表").arg(key));
+        return std::nullopt;
+    }
+    const QJsonArray entries = field.toArray();
+    if (entries.isEmpty()) {
+        ApiReply::badRequest(call.res, QStringLiteral("%1 不能为空").arg(key));
+        return std::nullopt;
+    }
+    // The limit counts the entries as sent, repeated ones included.
+    if (entries.size() > WorkLimits::kMaxShots) {
+        ApiReply::badRequest(
+            call.res, QStringLiteral("%1 不能超过%2个").arg(key).arg(WorkLimits::kMaxShots));
+        return std::nullopt;
+    }
+    QList<qint64> ids;
+    for (const auto &entry : entries) {
+        const auto id = ApiReply::idValue(entry);
+        if (!id) {
+            ApiReply::badRequest(call.res, QStringLiteral("%1 含有无效的编号").arg(key));
+            return std::nullopt;
+        }
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The shots listed in detail_ids; one that is missing or another user's refuses them all.
+std::optional<QList<qint64>> callerFrames(Call &call, ServiceContext &ctx)
+{
+    auto frameIds = listedIds(call, QStringLiteral("detail_ids"));
+    if (!frameIds)
+        return std::nullopt;
+    for (const qint64 frameId : *frameIds) {
+        if (!ctx.storyboard.ownFrame(call.userId, frameId)) {
+            ApiReply::send(call.res, ApiReply::NotFound, QStringLiteral("镜头%1不存在").arg(frameId));
+            return std::nullopt;
+        }
+    }
+    return frameIds;
+}
+
 std::optional<QVariantMap> callerFrame(Call &call, ServiceContext &ctx)
 {
     // Same pattern as callerWork, for the shot named by detail_id.
@@ -61,6 +121,21 @@
     if (!frame)
         ApiReply::send(call.res, ApiReply::NotFound, QStringLiteral("镜头不存在"));
     return frame;
+}
+
+// The candidates listed in `repaint_ids`; one that is not that shot's picture refuses them all.
+std::optional<QList<qint64>> frameCandidates(Call &call, ServiceContext &ctx, qint64 frameId)
+{
+    auto candidateIds = listedIds(call, QStringLiteral("repaint_ids"));
+    if (!candidateIds)
+        return std::nullopt;
+    for (const qint64 candidateId : *candidateIds) {
+        if (!ctx.storyboard.candidate(frameId, candidateId)) {
+            ApiReply::send(call.res, ApiReply::NotFound, QStringLiteral("图片%1不存在").arg(candidateId));
+            return std::nullopt;
+        }
+    }
+    return candidateIds;
 }
 
 // The candidate named by `repaint_id`, which must be one of that shot's pictures.
@@ -90,17 +165,74 @@
     ApiReply::send(call.res, ApiReply::ServerFault, QStringLiteral("保存失败，请稍后再试"));
 }
 
+// Runs `change` for each id in one transaction, so a failure leaves none of them changed.
+bool changeAll(ServiceContext &ctx, const QList<qint64> &ids, const std::function<bool(qint64)> &change)
+{
+    return ctx.store.transaction([&] {
+        for (const qint64 id : ids) {
+            if (!change(id))
+                return false;
+        }
+        return true;
+    });
+}
+
+QJsonArray idArray(const QList<qint64> &ids)
+{
+    QJsonArray array;
+    for (const qint64 id : ids)
+        array.append(id);
+    return array;
+}
+
+// Deletes or restores the shots listed in detail_ids; the reply returns their ids.
+void setFramesDeleted(Call &call, ServiceContext &ctx, bool deleting)
+{
+    const auto frameIds = callerFrames(call, ctx);
+    if (!frameIds)
+        return;
+    if (!changeAll(ctx, *frameIds, [&](qint64 id) { return ctx.storyboard.setDeleted(id, deleting); })) {
+        storeFault(call);
+        return;
+    }
+    const QString message = deleting ? QStringLiteral("已删除%1个镜头") : QStringLiteral("已恢复%1个镜头");
+    ApiReply::send(call.res, ApiReply::Success, message.arg(frameIds->size()),
+        QJsonObject{{QStringLiteral("detail_ids"), idArray(*frameIds)}});
+}
+
+// Marks the shot's candidates listed in repaint_ids seen; the reply returns their ids.
+void markCandidatesSeen(Call &call, ServiceContext &ctx, qint64 frameId)
+{
+    const auto candidateIds = frameCandidates(call, ctx, frameId);
+    if (!candidateIds)
+        return;
+    if (!changeAll(ctx, *candidateIds, [&](qint64 id) { return ctx.storyboard.markSeen(id); })) {
+        storeFault(call);
+        return;
+    }
+    ApiReply::send(call.res, ApiReply::Success, QStringLiteral("已查看"),
+        QJsonObject{{QStringLiteral("detail_id"), frameId},
+            {QStringLiteral("repaint_ids"), idArray(*candidateIds)}});
+}
+
 // set_type 1 deletes the shot and 2 restores it, both without a candidate; 3 marks the named
-// candidate seen and 4 makes it the shot's picture.
+// candidate seen and 4 makes it the shot's picture. Types 1 and 2 also take several shots in
+// detail_ids, and type 3 several candidates of the shot in repaint_ids.
 void setFrame(Call &call, ServiceContext &ctx)
 {
+    const QString setType = setTypeOf(call);
+    const bool deleting = setType == QLatin1String("1");
+    const bool restoring = setType == QLatin1String("2");
+    if ((deleting || restoring)
+        && usesList(call, QStringLiteral("detail_id"), QStringLiteral("detail_ids"))) {
+        setFramesDeleted(call, ctx, deleting);
+        return;
+    }
     const auto frame = callerFrame(call, ctx);
     if (!frame)
         return;
     const qint64 frameId = frame->value(QStringLiteral("id")).toLongLong();
-    const QString setType = setTypeOf(call);
-    if (setType == QLatin1String("1") || setType == QLatin1String("2")) {
-        const bool deleting = setType == QLatin1String("1");
+    if (deleting || restoring) {
         if (!ctx.storyboard.setDeleted(frameId, deleting)) {
             storeFault(call);
             return;
@@ -111,6 +243,11 @@
     }
     if (setType != QLatin1String("3") && setType != QLatin1String("4")) {
         ApiReply::badRequest(call.res, QStringLiteral("set_type 只能是 1、2、3 或 4"));
+        return;
+    }
+    if (setType == QLatin1String("3")
+        && usesList(call, QStringLiteral("repaint_id"), QStringLiteral("repaint_ids"))) {
+        markCandidatesSeen(call, ctx, frameId);
         return;
     }
     // Only types 3 and 4 need repaint_id, so it is looked up after the type is known.
